When the template project holds neither settings for the device extension nor any devices, start-up leaves the extension unconfigured, so the device network in effect is ignored. Such a start should configure the extension as a start without a template does, including failing when that fails.

Start-up either configures the device extension directly or recalls a project from the template file. In the template case, the code builds a ZeltoXMLProjectDataProvider, passes it to projects.recall, logs "Done." and is finished. The recall can only give the extension what the package contains. If the package has just the adaptation layer's settings, nothing in this path hands deviceNetwork to the extension. The service then probably serves HTTP without ever looking for devices.

The provider already answers the question that matters, through componentNames() and devices(). I ask it directly after the recall and treat the template as covering the extension if it names kDeviceExtensionName or lists at least one device. The device condition is needed because configureDeviceExtension recalls an empty device list, which could displace devices that the project has just brought in. I prefer the provider to the project manager's componentNames(), because the package states exactly what the template supplied, whereas the manager's list may depend on what happens to be loaded.

The fallback has to run after the recall, since a recall may replace or reset components that were set up before it. It also belongs outside the inner try. Inside, an InvalidBackendException from configureDeviceExtension would be caught as std::exception, prefixed with the template path, and reduced to its generic what() text. Outside, the existing InvalidBackendException branch rethrows it with its message intact. The reason is then not blamed on the template file, although a start that succeeds today can now fail if the extension rejects its settings.

Take a template with the single component "BRAdaptationLayer" and no devices. Today it is recalled and start-up ends there; with the new check, templateCoversExtension is false and configureDeviceExtension runs. A template that also names kDeviceExtensionName sets the flag to true and ends after "Done.", as it does now. The same holds for one that lists a device but has no extension settings. Tests should pin down these three cases, and also that a failed recall still reports the template error without reaching the fallback. The opening comment presents the two ways as strict alternatives, so it has to mention the combined case.

@@ -1,9 +1,10 @@
 /*
  * Brings the backend up before HTTP is served. It creates the backend, registers loaders for the
  * adaptation layer and the device extension, and then either configures the device extension
- * directly or recalls a whole project from the template file. Registration has to come first,
- * because both ways look components up by name. Failures leave as InvalidBackendException, with
- * the reason in its message member.
+ * directly or recalls a whole project from the template file. A template that says nothing about
+ * the device extension is recalled first, and the extension is then configured directly as well.
+ * Registration has to come first, because both ways look components up by name. Failures leave as
+ * InvalidBackendException, with the reason in its message member.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,15 +98,23 @@
         // be wrapped again and lose their message.
         const Common::Bytes package = readTemplate(templateFile);
         ZLOG(Logger::LogLevel::Debug) << "Load Project Template: '" << templateFile << "'... ";
+        bool templateCoversExtension = false;
         try {
             const Common::ZeltoXMLProjectDataProvider provider(package);
             projects.recall(provider);
+            // Listed devices count too, as the direct configuration recalls an empty device list.
+            templateCoversExtension = !provider.devices().empty();
+            for (const std::string& name : provider.componentNames()) {
+                if (name == kDeviceExtensionName) templateCoversExtension = true;
+            }
         } catch (const Common::ProjectStoreRecallException& e) {
             throw invalidBackend(templateFailure(templateFile, e.message));
         } catch (const std::exception& e) {
             throw invalidBackend(templateFailure(templateFile, e.what()));
         }
         ZLOG(Logger::LogLevel::Debug) << "Done.";
+        // Outside the inner try, as a failure here is not the template's and keeps its own message.
+        if (!templateCoversExtension) configureDeviceExtension();
     } catch (const InvalidBackendException&) {
         // Must stand before the std::exception branch, which would otherwise catch this type as
         // well and replace its message with the generic what() text.
